`tarvo normalize` always runs with the normaliser's built-in bound on how many selections inlining may visit and create, which is 100000. Someone with a legitimately large operation cannot raise that bound, and someone checking how an operation behaves under a tight bound cannot lower it. Let users set it with `--max-selections N` or `--max-selections=N`, and show the option in the usage line. N is a whole number from 1 to 4294967295. A missing, malformed or repeated value should be a usage error, given before any input is read. Without the option, the bound stays as it is.

The command default-constructs its `gql::Normalizer`, so it always takes the default `NormalizerOptions`. In those options `maxSelections` is 100000, and it bounds the selections that the inlining stage may visit and create together. The library already has an explicit constructor that takes the options, but nothing on the command line reaches it. If I pass `--max-selections` today, the argument falls through to the branch for arguments starting with a dash and comes back as an unknown flag.

The bound matters for this command in particular, because inlining can multiply a document when fragments spread other fragments several times. A large but reasonable operation can therefore hit the limit, and the only way around it is to rebuild the program. The opposite need is just as real: a low limit is a cheap way to see how an operation fares under a tight bound. I only pass the number on, because counting and reporting belong to the normaliser.

I could simply raise the default, but that changes the result for everyone and still leaves a fixed number. I could also drop the bound when the user asks for it, but the normaliser's options describe no unlimited mode, so I would have to invent a meaning for some special value. An explicit number maps directly onto the existing field. When the option is absent, `options` keeps its defaults, so the normaliser is built with the same bound as now.

For the syntax I follow `--schema`. Both the separate and the `=` spelling are accepted, they share one `haveLimit` flag, and so a mix such as `--max-selections 5 --max-selections=6` is refused as a repetition. Like the schema path, the value is only stored as text inside the loop and judged after it. That keeps one check for both spellings instead of two copies. It also means a missing schema or FILE is reported before a malformed number, which seems a fair order, since those two are mandatory.

For the conversion I use `std::from_chars` into a `uint32_t`, the type of `maxSelections`. `std::stoul` would skip leading blanks, accept a sign, throw on bad text, and return a type that is wider on many platforms, so I would need extra checks around it. With `std::from_chars` a value too large for 32 bits gives an error code, and for an unsigned type a minus sign is not accepted. It does stop quietly at the first character that is not a digit, so I must also compare the stop position with the end of the text. I reject zero as well, because a limit that allows no selections at all is almost certainly a mistake.

Take `--max-selections 250000` alongside a valid schema and FILE. Today the result is `unknown flag --max-selections` and the usage exit code 2. With the option in place, `limitText` is `250000`, the conversion succeeds, and the normaliser runs with that bound. Now take `--max-selections=10k`. Today it is also an unknown flag. Afterwards the conversion reads 10 and stops at the `k`, so the command returns a usage error that quotes `10k` and never runs with a limit of 10.

An empty value, as in `--max-selections=`, gives an empty `limitText`. Testing that string for emptiness would confuse this case with an absent option, so `haveLimit` decides whether the check runs. When the option is the last argument, the message says that it needs a value. The check sits before the documents are read, so a typing mistake does not first consume standard input.

A test should pin down that both spellings are accepted, that a repetition across spellings fails, and that `0`, `-5`, `10k`, an empty value and 4294967296 all return 2. It should also run an operation with fragments under a limit of 1 and under the default; the first probably fails with the normaliser's own error and exit code 1, though the exact counting still has to be checked. The usage line gains the option, so any test that compares that text in full would need a look.

@@ -1,8 +1,13 @@
 // tarvo normalize: parses an operation document and a schema, normalises the
 // operation against the schema (fragments inlined, fragment definitions
-// removed) and writes the result in the compact one-line form.
+// removed) and writes the result in the compact one-line form. Inlining can
+// multiply the size of a document; --max-selections sets how far it may go.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command.h"
 #include "gql/astprinter/printer.h"
@@ -21,11 +26,24 @@
 const Command kNormalize{
     "normalize",
     "inline the fragments of a GraphQL operation against a schema and print it compactly",
-    "tarvo normalize --schema SCHEMA FILE   (SCHEMA or FILE \"-\" reads standard input)",
+    "tarvo normalize --schema SCHEMA [--max-selections N] FILE   "
+    "(SCHEMA or FILE \"-\" reads standard input)",
     runNormalize,
 };
 
+// Reads the value of --max-selections: decimal digits only, from 1 to the largest uint32_t. When
+// it returns false, limit must not be used.
+bool parseMaxSelections(std::string_view text, uint32_t& limit) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // from_chars stops at the first character that is not a digit, so "10k" must be refused here.
+  return error == std::errc() && stop == end && limit > 0;
+}
+
 int runNormalize(const Args& args) {
+  gql::NormalizerOptions options;
+  std::string limitText;
+  bool haveLimit = false;
   std::string schemaPath;
   std::string path;
   bool haveSchema = false;
@@ -44,6 +62,16 @@
       // empty and is then caught after the loop.
       schemaPath = a.substr(9);
       haveSchema = true;
+    } else if (a == "--max-selections") {
+      if (i + 1 >= args.size()) return UsageError(kNormalize, "--max-selections needs a value");
+      if (haveLimit) return UsageError(kNormalize, "more than one --max-selections");
+      limitText = args[++i];
+      haveLimit = true;
+    } else if (a.rfind("--max-selections=", 0) == 0) {
+      if (haveLimit) return UsageError(kNormalize, "more than one --max-selections");
+      // 17 is the length of "--max-selections="; the number is checked after the loop.
+      limitText = a.substr(17);
+      haveLimit = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError(kNormalize, "unknown flag " + a);
     } else if (havePath) {
@@ -55,6 +83,11 @@
   }
   if (!haveSchema || schemaPath.empty()) return UsageError(kNormalize, "missing --schema");
   if (!havePath) return UsageError(kNormalize, "missing FILE");
+  if (haveLimit && !parseMaxSelections(limitText, options.maxSelections)) {
+    return UsageError(kNormalize,
+                      "--max-selections needs a whole number from 1 to 4294967295, not \"" +
+                          limitText + "\"");
+  }
   // Standard input can be read to its end only once, so the second document would have nothing
   // left to read.
   if (schemaPath == "-" && path == "-") {
@@ -76,7 +109,8 @@
     std::cerr << report.Text() << "\n";
     return 1;
   }
-  gql::Normalizer normalizer;
+  // Without --max-selections, options still holds the normaliser's own defaults.
+  gql::Normalizer normalizer(options);
   // Normalize changes doc in place and returns nothing used here, so success is judged by the
   // report, and doc must not be printed before that check.
   normalizer.Normalize(doc, schema, report);
